A scan that breaks off does not always say so. When something other than an EXError stops it, such as running out of memory, the run can still end as a success, although the rest of the medium was not searched. After a failure, releasing the files found so far can also replace or blur the original cause. A file whose copy fails midway stays in the results as a half-filled item. A broken-off scan should end with the error that stopped it, using code 4 where no failure code applies, and leave no half-filled file. Scans that met only damaged data must still end as successes.

The outcome of a scan is whatever the thread's error record holds when End runs. End passes that record to Terminate, except that a code for which IsBenignMediaError is true is replaced by an empty TXErrorData. The run therefore ends correctly only if the record still describes the event that stopped it. I see three ways in which it does not, plus one way in which a break-off leaves the results themselves in a bad state.

The first is the std::exception handler in Execute. It calls RecordException, which sets the code for an EXError but for any other exception leaves the code alone and stores only the message. The catch (...) branch beside it does supply kErrOsError, but through SetThreadErrorIfNone, so it acts only when no code is held. An ordinary C++ exception is thus treated more mildly than an unknown one, which is the wrong way round.

Take std::bad_alloc thrown from Run while the record holds code 0. Today the code stays 0 and only the text is filled, so Terminate receives code 0, which means success. With my change the handler sees that code 0 would count as a success and sets code 4, OS error 0 and the exception's message. The run then ends as a failure that names its cause.

Now take a scan that met an unreadable sector earlier, went on, and still holds code 44 when a std::length_error stops it. RecordException leaves 44 in place, End treats 44 as benign, and the worker gets an empty record. The unknown-exception branch has the same gap, because SetThreadErrorIfNone does nothing once 44 is held. The new check therefore has to cover the benign codes as well as 0, and both branches need it. In this example the run ends with code 4 and the message of the length_error.

An EXError must not go through that check. Codes 12, 13, 39 and 44 are documented as endings that count as a success, and an EXError carrying one of them is exactly that case. I give EXError its own handler that only calls RecordException, so its result is what it is today. For the other exceptions, a held code that is a failure in its own right, such as 11, stays, and RecordException adds the message as it does now. I reuse kErrOsError because the unknown-failure branch already uses it, so no watcher has to learn a new code.

The second way is in RunWithQueue. When Run throws, the catch block calls queue.ReleaseAll so that files found before the failure still reach the results, and then rethrows. ReleaseAll does real work on this same thread: it dispatches files and may decode pictures while it waits. If it throws, its exception leaves the catch block in place of the one from Run. Even if it does not throw, an error met while decoding can overwrite the record.

A vanished drive shows this. Suppose Run throws EXError with code 11, and the record holds 11 with its OS error and text. A picture decoded during the release probably fails to read too, and may leave 44 with another OS error. RecordException later restores the code 11 from the exception, but the OS error and text are then likely those of the decode. If Run had thrown a plain exception instead, the leftover 44 would have turned the failure into a success. Under the new lines the record is copied before the release and put back after it, so 11 keeps its own details.

I swallow an exception from this release instead of recording it. There is already a cause, the run is ending, and the later error adds nothing the user can act on; files still waiting are given up, as they are today when the release throws. Calling ReleaseAll again is tempting, but I do not know that the queue has moved past the file that threw, so a retry could offer it twice. The bare throw after the helper still rethrows the exception from Run, because the inner handler has finished by then. The ReleaseAll on the normal path stays unguarded: there, its exception is the first cause and should reach Execute.

The third way is smaller and sits in End. It binds a reference to the live record and reads it only after SetName, and Terminate receives a copy made only then. SetName probably notifies observers on this thread, and an observer that touches the error record would alter the outcome. Copying the record before SetName removes that dependency at the cost of one small copy. The cancelled case still returns before Terminate, as now.

Then there are the results. OnFoundFile adds an empty item to the collection and fills it afterwards. Assign makes a deep copy of the thumbnail, so it is a likely place to run out of memory. If it throws, the collection keeps an item that may have no name and no extents, and no TXDRAddFileAspect is posted for it. I wrap only the filling, meaning Assign, the name and the volume, and delete the item before rethrowing. Building the item first and appending it would also work, but it would have to respect the collection's item class, which Add already does.

The guarded part ends before CountFile, the Sink call and Post. By then the item is complete and worth offering for recovery, so a failure in one of those calls should not remove it. A number drawn from Counter for an item that is then deleted is not returned; since the exception ends the scan, that only leaves a gap. I delete through item->Collection() and item->Index(), which the item base class provides.

Tests should use a scan thread whose Run throws on demand. A std::runtime_error must end the worker with code 4 and its message, both with an empty record and with 44 held. An EXError with code 44 must still end as a success. An EXError with code 11 must keep its OS error and text when a handler run by the release sets another record or throws. A plain exception thrown while 11 is held must end with 11. The half-filled item is harder to provoke, since it needs a failing allocation, but the check is simple: the collection's count is the same before and after.

@@ -1,6 +1,8 @@
 #include "run/dr_scan_thread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/core_app.h"
 #include "framework/error_data.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Whether a run that ends with the code counts as a success: it met no error, or only damaged or
+// truncated data.
+bool CountsAsSuccess(int32_t code) { return code == kErrNone || IsBenignMediaError(code); }
+
+// Keeps a scan that anything but an EXError broke off from ending as a success. A failure's code
+// that the thread holds stays; no code, or that of damaged data which the scan met and went on
+// from, gives way to the cause.
+void RecordBreakOff(const std::string& cause) {
+  if (CountsAsSuccess(ThreadError().Code)) SetThreadError(kErrOsError, 0, cause);
+}
+
 // Whether every byte of a file that an entry describes belongs to it: a live file's chain does;
 // so do the clusters of a deleted video or raw file that its format recognised and that lay one
 // after the other, whose frames and previews are pictures of their own kind. The clusters a
@@ -23,6 +36,18 @@
   if (item.ClustersReused || item.Status.Contains(drScanError)) return false;
   const TXDRScanFormatClass* formatClass = ClassOfExt(item.Ext);
   return formatClass && formatClass->Kind != skJPG;
+}
+
+// Lets the files found before a failure through. Their release decodes pictures and runs handlers
+// on this thread: whatever goes wrong there, the thread's record stays that of the failure.
+void ReleaseAfterFailure(TXDRFoundFileQueue& queue) {
+  TXErrorData failure = ThreadError();
+  try {
+    queue.ReleaseAll();
+  } catch (...) {
+    // The scan has its cause already; the files still waiting are given up.
+  }
+  ThreadError() = std::move(failure);
 }
 
 }  // namespace
@@ -48,10 +73,14 @@
   Worker().AddObserver(AspectClassOf<TXDRFoundFileAspect>(), handler);
   try {
     if (OpenInput()) RunWithQueue();
+  } catch (const EXError& error) {
+    // Its code decides: damaged or truncated data ends the run as a success.
+    RecordException(error);
   } catch (const std::exception& error) {
     RecordException(error);
+    RecordBreakOff(error.what());
   } catch (...) {
-    SetThreadErrorIfNone(kErrOsError, 0, "unknown failure");
+    RecordBreakOff("unknown failure");
   }
   Data().Elapsed = CoreApp().Now() - Data().Elapsed;
   Worker().RemoveObserver(AspectClassOf<TXDRFoundFileAspect>(), handler);
@@ -63,9 +92,10 @@
     DropEndCallback();
     return;
   }
+  // A copy, taken first: the worker's observers may change this thread's record.
+  const TXErrorData outcome = ThreadError();
   Worker().SetName(Name);
   if (Worker().IsCancelled()) return;
-  const TXErrorData& outcome = ThreadError();
   Worker().Terminate(IsBenignMediaError(outcome.Code) ? TXErrorData{} : outcome);
 }
 
@@ -80,7 +110,7 @@
   try {
     Run();
   } catch (...) {
-    queue.ReleaseAll();
+    ReleaseAfterFailure(queue);
     throw;
   }
   queue.ReleaseAll();
@@ -105,11 +135,17 @@
     taken_.AddEntryFile(aspect->Item->Blocks(), BindsItsBytes(*aspect->Item));
   if (!ListHasExtension(Data().ExtFilter, aspect->Item->Ext)) return;
   TXDRFileItem* item = Data().Files->Add();
-  item->Assign(*aspect->Item);
-  if (item->Name.empty()) item->Name = FoundFileName(++Counter, item->Ext);
-  // A file found by its content belongs to the volume its first byte lies in.
-  if (OriginOf(*item) == TXDRFileOrigin::foSearch)
-    item->Volume = Data().Volumes.VolumeAt(item->Blocks()[0].Start);
+  try {
+    item->Assign(*aspect->Item);
+    if (item->Name.empty()) item->Name = FoundFileName(++Counter, item->Ext);
+    // A file found by its content belongs to the volume its first byte lies in.
+    if (OriginOf(*item) == TXDRFileOrigin::foSearch)
+      item->Volume = Data().Volumes.VolumeAt(item->Blocks()[0].Start);
+  } catch (...) {
+    // The results outlive the failed scan: no half-filled file stays among them.
+    item->Collection()->Delete(item->Index());
+    throw;
+  }
   Worker().Figures().CountFile();
   if (Sink) Sink->Kept(*item, OriginOf(*item) == TXDRFileOrigin::foSearch);
   Worker().Post(MakeSharedNotification<TXDRAddFileAspect>(item));
